The connection messages (progress label, failure message, tunnel-lost log tail, idle title and subtitle) and toast texts reach the window exactly as the engine passes them. Some of that text can originate outside the program, such as core log output or node names, so terminal colour codes, carriage returns and other control characters may end up on screen as stray symbols. Please have the window receive these messages as plain readable text. Line breaks, tabs and all ordinary characters, including non-Latin ones, must survive, and clean messages must arrive exactly as they do today.

DisplayRouter passes every text argument to its receiver untouched. `_set_try_progress` forwards `label`, `_abort_connection` forwards `error_msg`, `_on_tunnel_lost` forwards `log_tail`, `_set_state_idle` forwards `title` and `subtitle`, and `toast` hands `text` to `show_toast`. Whatever bytes the engine puts into those strings are the bytes the page or the shell is asked to draw.

That is fine for sentences the program writes itself, but not all of these strings are such sentences. A log tail is presumably output of a core process, and command-line programs often colour their log lines with terminal escape sequences. A progress label probably carries a node's name, and names read from share links are percent-decoded, so a control character can get into one. An error message may quote either source.

A terminal interprets these bytes, but a label in a window does not. The escape character typically shows up as a box or as nothing, and the rest of the sequence, such as `[31m`, stays behind as visible text. How badly this looks depends on the widgets, which I still have to check, but no widget turns the sequence back into a readable message.

The router is the right place for the cleaning. It already stands between the engine and the window, so one rule there holds for whichever page is registered at that moment. Cleaning in each page would repeat the rule and would be forgotten by the next page. Cleaning in the engine would be worse, because ConnectDisplay may have implementations that write to a terminal, where the raw text is legitimate.

I keep the work in file-local functions in an anonymous namespace. `plain_text` needs no state from the router, so the class declaration stays as it is and nothing that registers a delegate has to change. It takes a `const std::string&` and returns a new string, which it builds in a single pass with the capacity reserved up front.

The rule has three parts. An escape character is removed together with the colour or cursor sequence that follows it. A carriage return followed by a line feed collapses into that line feed, while a lone carriage return becomes a line feed, because programs use it to start a line over and dropping it would glue two messages together. Any other control character below 0x20, and 0x7F, is dropped, except for the line feed and the tab, which carry layout.

Take a log tail of `\x1b[31mERROR\x1b[0m timeout\r\n`. Today `_on_tunnel_lost` hands the delegate exactly that, with two escape sequences and the carriage return still inside. With the cleaning, the delegate receives `ERROR timeout\n`. A progress label of `Node\x07 A` arrives today with the bell character in it and will arrive as `Node A`.

Non-Latin text needs care, since the strings are presumably UTF-8 and `char` may be signed. `is_control` therefore converts to `unsigned char` before comparing, so bytes from 0x80 upwards are never mistaken for control characters. In `after_escape` the ranges run from a space to `?` and from `@` to `~`. A byte above 0x7F falls outside both, whichever signedness the compiler chooses, so a Cyrillic letter after a broken sequence is kept.

Truncated sequences matter because a tail is by nature cut somewhere. If the text ends inside a sequence, as in `done\x1b[3`, the scan stops at the end of the string and the result is `done`. If the cut falls just after the escape character, the text begins with `[31m`, and I leave that alone: without the escape it cannot be told apart from ordinary bracketed text. An escape that is not followed by `[` is removed alone, and the characters after it stay.

The order of events does not change. The cleaning happens inside the existing receiver checks, so nothing is computed when no delegate or shell is registered, and `state_changed()` still runs after the delegate in the three connection methods with cleaned text that call it. A message that consists only of dropped control characters becomes an empty string but is still delivered, so the number of calls a receiver gets stays the same. The numbers and the colour keys pass through as they are.

One consequence concerns lifetime. The receiver now gets a reference to a temporary that lives until the call returns, rather than to the caller's own string. A delegate that wants the text later has to copy it, which is the only safe thing to do with a reference parameter anyway. I state this in the comment on `plain_text`, and the comment at the top of the file has to say which texts are cleaned, since it describes the router as simply passing calls on.

A test can register a recording ConnectDisplay and a recording ShellOps and call the router directly. It should pin down the two examples above, a lone carriage return turning into a line feed, a sequence cut off at the end, and a tab and a Cyrillic word surviving. It should also check that a clean message arrives byte for byte, through all five methods, and that the observer still fires once per call for an abort, a lost tunnel and an idle state.

@@ -3,13 +3,67 @@
  * passes each call to the delegate or shell registered at that moment. Pages may therefore
  * register, change or leave after the engine has received its displays. The pointers are not
  * owned, so an owner must unregister before it is destroyed. Calls without a receiver are dropped,
- * and questions get an empty answer.
+ * and questions get an empty answer. The messages of the connection display and the text of a toast
+ * are passed on as plain text, without terminal sequences and control characters, because they can
+ * quote a core's log or a node's name.
  */
 #include "ui/shell/display_router.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/application.h"
 
 namespace korvi::ui {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// Bytes of a multi-byte UTF-8 character are 0x80 and above, so they never count as control.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the text goes on after the escape character at `at`: behind the whole colour or cursor
+// sequence (ESC, "[", parameters, one final character), or right behind the escape character when
+// no such sequence follows. A sequence cut off by the end of the text ends there.
+std::size_t after_escape(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next >= text.size() || text[next] != '[') return next;
+  ++next;
+  while (next < text.size() && text[next] >= ' ' && text[next] <= '?') ++next;
+  if (next < text.size() && text[next] >= '@' && text[next] <= '~') ++next;
+  return next;
+}
+
+// The text as a label can show it: terminal sequences and control characters are left out, line
+// feeds and tabs stay, and a carriage return counts as a line break. The receiver gets a temporary,
+// so it must copy a text that it needs after the call.
+std::string plain_text(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == kEscape) {
+      at = after_escape(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '\r') {
+      // Before a line feed it belongs to the same break, which the line feed then gives.
+      if (at == text.size() || text[at] != '\n') plain += '\n';
+    } else if (c == '\n' || c == '\t' || !is_control(c)) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The same object fills all six places, each taken as a different interface. The router must
 // outlive whatever keeps the result.
@@ -26,14 +80,14 @@
 // Progress within an attempt does not notify the observer, as the display is still in its
 // connecting state.
 void DisplayRouter::_set_try_progress(int attempt, int total, const std::string& label) {
-  if (delegates_.connect) delegates_.connect->_set_try_progress(attempt, total, label);
+  if (delegates_.connect) delegates_.connect->_set_try_progress(attempt, total, plain_text(label));
 }
 void DisplayRouter::_on_connected(const std::optional<json>& geo, int index, bool failover) {
   if (delegates_.connect) delegates_.connect->_on_connected(geo, index, failover);
   state_changed();
 }
 void DisplayRouter::_abort_connection(const std::string& error_msg) {
-  if (delegates_.connect) delegates_.connect->_abort_connection(error_msg);
+  if (delegates_.connect) delegates_.connect->_abort_connection(plain_text(error_msg));
   state_changed();
 }
 void DisplayRouter::_disconnect() {
@@ -41,12 +95,17 @@
   state_changed();
 }
 void DisplayRouter::_on_tunnel_lost(const std::string& log_tail, int reconnect_attempt) {
-  if (delegates_.connect) delegates_.connect->_on_tunnel_lost(log_tail, reconnect_attempt);
+  // The tail keeps its line breaks, so the display can still show it line by line.
+  if (delegates_.connect) {
+    delegates_.connect->_on_tunnel_lost(plain_text(log_tail), reconnect_attempt);
+  }
   state_changed();
 }
 void DisplayRouter::_set_state_idle(const std::string& title, const std::string& subtitle,
                                     const std::string& colour) {
-  if (delegates_.connect) delegates_.connect->_set_state_idle(title, subtitle, colour);
+  if (delegates_.connect) {
+    delegates_.connect->_set_state_idle(plain_text(title), plain_text(subtitle), colour);
+  }
   state_changed();
 }
 void DisplayRouter::_refresh_active_server_info() {
@@ -67,7 +126,7 @@
   if (delegates_.account) delegates_.account->_focus_login();
 }
 void DisplayRouter::toast(const std::string& text, const std::string& colour, int duration_ms) {
-  if (shell_) shell_->show_toast(text, colour, duration_ms);
+  if (shell_) shell_->show_toast(plain_text(text), colour, duration_ms);
 }
 
 // The two receivers are tested separately, so the card labels refresh even when no latency display
